A file link that names this computer as its host, such as file://localhost/srv/app or the same link with the machine's own name, yields a path beginning with the host name, so the folder is not found. Such links should open the local folder, as file:///srv/app does.

For a file URL, path() returns whatever toLocalFile() gives. That Qt call treats a non-empty host as a network share and puts it in front of the path. So file://localhost/srv/app becomes "//localhost/srv/app", which is not a folder on this machine, while file:///srv/app becomes "/srv/app". Both links mean the same thing, because a file URL may name the machine that holds the file. Programs that print clickable file links probably often fill in the machine's own name, so this is a form that users can easily meet.

The place to handle it is path(), since it decides which path a link names. Stripping a "//localhost" prefix from the resulting string would be more fragile, because by then the host and the path are already mixed. Instead I compare the URL's host with "localhost" and with QSysInfo::machineHostName(), and on a match I clear the host on a copy of the URL before calling toLocalFile(). Decoding and path conversion thus stay with the same Qt call as for a link without a host. The comparison ignores case, because host names do, and QUrl lowercases the host while the system may report capitals.

With the new lines, file://localhost/srv/app gives "/srv/app". On a machine that reports its name as "Atlas", file://atlas/srv/app gives "/srv/app" too, instead of "//atlas/srv/app". A link to a different host, such as file://other/srv/app, still gives "//other/srv/app", because I have no reason to claim that its folder is local. A link with an empty host also keeps its result: even if the system reported an empty name, clearing an empty host changes nothing. The branch for the "kelvo" scheme is not involved.

Tests already compare path() with expected strings, so the new cases fit there: "localhost", "LOCALHOST", the name from QSysInfo::machineHostName(), and a foreign host that keeps its prefix. A percent-encoded space after "localhost" is worth pinning as well, to show that decoding still happens. The machine name case should build its URL at run time and be skipped if the system reports no name.

@@ -10,9 +10,22 @@
 #include "app/shell/ShellLog.h"
 
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QUrlQuery>
 
 namespace kelvo {
+
+namespace {
+
+// True when the host of a file link is the machine Kelvo runs on: "localhost", or the name the
+// system reports for itself, in any case.
+bool namesThisMachine(const QString& host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 PendingRepoOpens::PendingRepoOpens(QObject* parent)
     : QObject(parent)
@@ -97,8 +110,14 @@
 
 std::optional<QString> PendingRepoOpens::path(const QUrl& from)
 {
-    if (from.isLocalFile())
-        return from.toLocalFile();
+    if (from.isLocalFile()) {
+        // toLocalFile() puts a host in front of the path, as for a network share ("//host/a"), so
+        // this machine's own name has to go first.
+        QUrl local(from);
+        if (namesThisMachine(local.host()))
+            local.setHost(QString());
+        return local.toLocalFile();
+    }
     if (from.scheme().isEmpty() || from.scheme().compare(QLatin1String("kelvo"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
     const QUrlQuery query(from);
